Launch spells out the end of the program by hand for the usage, the data hash, --send and a build without replays. Each of these writes *exitCode and then returns false as a separate step. Help and a misunderstood command line also share one case that tests the mode twice more to tell them apart, and working out the date for --day sits in the middle of starting the game. Please simplify this so that each outcome reads in one place and an ending cannot easily lose its result. Texts, output streams, exit codes and the order of what happens must stay as they are.

Launch promises its caller two things together when the program ends early: it returns false, and *exitCode holds the result. The present code keeps that promise by hand in the cases for help and usage, the data hash and --send, and again where replays are unavailable. Each place assigns *exitCode on one line and returns false on the next. Nothing ties the two lines together, so a new ending can return false and forget the result, and it would still compile.

The case shared by Mode::Help and Mode::Usage is the most awkward of them. The switch has just distinguished the modes, the two labels merge them again, and then the body asks twice which one it has: once for the isError argument of TellStarter and once for the exit code. The two answers belong together, because a request for help goes to standard output with kExitPlayed and a command line that was not understood goes to standard error with kExitUsage. A reader has to combine two separate conditions to see that.

The usage error and the missing replay support are also the same outcome with a different text: TellStarter with true, then kExitUsage, then false. I therefore want two small helpers in the anonymous namespace. EndWith stores a result and returns false, and Refuse says why as an error and ends with kExitUsage through EndWith. Help and Usage then become separate cases, each with its own values stated plainly, and the note about --record and --replay is passed straight to Refuse.

I considered moving the whole switch into a function of its own that reports whether the program ends. That would shorten Launch, but it needs a second meaning for a bool result next to the one Launch already has, and the pairs of assignment and return would simply move along with it. Returning the helper's value directly keeps the one convention. KeepBoardChoice already takes exitCode as a pointer and answers with a bool, so the helpers follow a shape that is in use here.

The block for --day has a different problem, which is that it mixes a decision with an action. It takes today's date, overwrites it if dayDate is not empty, and then starts the day's flights. I put the choice of the date into DayAsked, so that Launch only says that it flies the day that was asked for. DayAsked keeps the present logic exactly, including that TodayUtc is called first and that the result of ParseFlightDay is not examined. The options' parser accepts only a real date for --day, so I see no reason to add a second complaint here.

RunOf writes LaunchOptions::Mode in full while Launch declares a local alias for the same type. Moving the alias to the top of the anonymous namespace lets both use the short name. The default branch of RunOf stays, since an ordinary replay is watched.

Two command lines show that the results hold. With --help, the present code calls TellStarter(kUsageText, false), because o.mode == Mode::Usage is false, and the conditional expression picks kExitPlayed, which is 0. The new Help case passes false and kExitPlayed directly and returns false. With an option that does not exist, the mode is Usage, so today the note goes out with isError true and *exitCode becomes kExitUsage, which is 2. Refuse(kUsageText, exitCode) gives the same text, the same flag and the same 2.

Order matters in a few places, and the new form keeps it. For the data hash, the line is printed and flushed before the result is stored. For --send, SendFlightByHand runs to its end as the argument of EndWith, and its return value is then stored unchanged, whether that is 0, 1 or 2. In Refuse the text is said before *exitCode is written, as it is now. For --day 2026-12-13, dayDate is not empty, so FlyDay receives that date both before and after, and a bare --day passes today's UTC date.

No caller has to change, because the signature of Launch and the meaning of its result stay the same. Tests should pin the pairs and not the helpers: --help gives false with 0 on standard output, an unknown option gives false with 2 on standard error, and --data-hash prints one line of sixteen hexadecimal digits and gives 0. For a build where orvreplay::Available() is false, --record with a file should give false with 2 and the existing note. A run with --day and a date should leave CurrentDay equal to that date.

@@ -13,44 +13,58 @@
 
 namespace {
 
-ReplayRun RunOf(LaunchOptions::Mode mode) {
+using Mode = LaunchOptions::Mode;
+
+// The program ends here: its result goes into *exitCode, and Launch returns the false.
+bool EndWith(int result, int* exitCode) {
+    *exitCode = result;
+    return false;
+}
+
+// The same when what was asked for cannot be had: `why` is said as an error first.
+bool Refuse(const char* why, int* exitCode) {
+    TellStarter(why, true);
+    return EndWith(kExitUsage, exitCode);
+}
+
+ReplayRun RunOf(Mode mode) {
     switch (mode) {
-        case LaunchOptions::Mode::Check: return ReplayRun::Check;
-        case LaunchOptions::Mode::RulesCheck: return ReplayRun::RulesCheck;
+        case Mode::Check: return ReplayRun::Check;
+        case Mode::RulesCheck: return ReplayRun::RulesCheck;
         default: return ReplayRun::Watch;
     }
+}
+
+// The day --day asks for: the date given, or today when there is none.
+FlightDay DayAsked(const LaunchOptions& o) {
+    FlightDay day = TodayUtc();
+    if (!o.dayDate.empty()) ParseFlightDay(o.dayDate, &day);
+    return day;
 }
 
 }  // namespace
 
 bool Launch(const char* commandLine, int* width, int* height, bool* inWindow, int* exitCode) {
-    using Mode = LaunchOptions::Mode;
     const LaunchOptions o = ParseLaunchOptions(commandLine);
     switch (o.mode) {
         case Mode::Help:
+            TellStarter(kUsageText, false);
+            return EndWith(kExitPlayed, exitCode);
         case Mode::Usage:
-            TellStarter(kUsageText, o.mode == Mode::Usage);
-            *exitCode = o.mode == Mode::Help ? kExitPlayed : kExitUsage;
-            return false;
+            return Refuse(kUsageText, exitCode);
         case Mode::DataHash:
             std::printf("%016llx\n", (unsigned long long)HashDataFiles());
             std::fflush(stdout);
-            *exitCode = kExitPlayed;
-            return false;
+            return EndWith(kExitPlayed, exitCode);
         case Mode::Send:
-            *exitCode = SendFlightByHand(o.file);
-            return false;
+            return EndWith(SendFlightByHand(o.file), exitCode);
         default:
             break;
     }
     if (!KeepBoardChoice(o.board, o.name, exitCode)) return false;
     // A ghost that cannot fly is said, and the game plays without it.
     if (!o.ghost.empty()) TakeGhost(o.ghost, "");
-    if (o.day) {
-        FlightDay day = TodayUtc();
-        if (!o.dayDate.empty()) ParseFlightDay(o.dayDate, &day);
-        FlyDay(day);
-    }
+    if (o.day) FlyDay(DayAsked(o));
     // The settings' own wish for a window counts only in plain play: a recording of a
     // whole session is played as its display was made, which its file cannot say yet.
     *inWindow = o.window || (o.mode == Mode::Play && *inWindow);
@@ -60,11 +74,9 @@
     }
     if (o.mode == Mode::Play) return true;
     if (!orvreplay::Available()) {
-        const char* note =
-            "orvendale: --record and --replay are not available in this build of the game.\n";
-        TellStarter(note, true);
-        *exitCode = kExitUsage;
-        return false;
+        return Refuse(
+            "orvendale: --record and --replay are not available in this build of the game.\n",
+            exitCode);
     }
     if (o.mode == Mode::Record) {
         StartRecordingSession(o.file, *width, *height);
